The tests say little about the pentadal aggregation. The day-length table has header rows for days, weeks, dekads and months but none for pentads, and no polar rows for them either. No FAO-56 header is checked for pentads, and no command-line case asks for them. Please cover pentads there: the command line by name and by code, with the default method in every unit and with fao56, the headers, and polar day and night. Also check that pentads agree with the dekads they make up, in days and in values, so that a slip in this aggregation does not go unnoticed.

Pentads are an aggregation like the others, with code 5 and the name pentadal, but the cases here treat them unevenly. In the day-length table the header rows run through aggregations 1 to 4 and stop at "Latitude, Month Number, Day length hours". The rows for polar day and polar night use days, months and a dekad. In the --method cases, the runs that succeed ask for daily by name, for daily by code 1, or for the dekadal default. A mistake that touched only pentads in any of these places would pass.

The program's behaviour is already settled, so this is purely a matter of cases. The table of aggregations gives pentads the header text "Latitude, Pentad Number, ", 72 periods, and month parts that begin on days 1, 6, 11, 16, 21 and 26. The help text lists pentadal (5) among the accepted values. Everything I expect therefore has to follow from those declarations or from rows that already pass. I should not type in digits that I have merely estimated.

That rule decides which literal rows I can add. Headers are safe, because they are built from the period's name, the quantity and the unit. For fao56 in mm/day the header is the pentad header followed by "extraterrestrial Radiation mm/day (method fao56)". For day length it is "Latitude, Pentad Number, Day length hours", with no unit label. A new radiation value at 41.9 would need an independent source for its third decimal, so I add none beyond the existing pentad rows such as "41.9, 12, 92.192".

The polar rows are safe for a different reason: they sit at the limits of the quantity. The present rows say that month 6 at latitude 70 is 24 hours and that at -70 it is 0. June holds pentads 31 to 36, so the first and the last of them must also read 24 at latitude 70, and pentad 31 must read 0 at -70. Because line 1 is the header, pentad 31 is on line 32 and pentad 36 is on line 37.

December works the same way. The present row "70, 35, 0" covers dekad 35, which is 11 to 20 December, and the pentads inside it are 69 and 70. They should appear as "70, 69, 0" on line 70 and "70, 70, 0" on line 71. If the pentads were shifted by a whole month or numbered from 0, the text of these lines would no longer match, while the dekad row would still pass. Since the table runs each row under units 1 and 7, the new rows also confirm that the unit has no effect on hours for pentads.

For the command line I compare the output with AnnualCycleText for the same choice. The alternative is a set of stored files for pentads, but that means new data made independently, which is more than this needs. Comparing with the library cannot show that the digits are right, but it does show that -a pentadal and -a 5 both reach this aggregation and print its exact bytes. To keep the comparison from being hollow, I also require 73 lines in the expected text, which is the header plus 72 pentads. With -a 5 -u 1 at latitude 41.9, for example, a run that fell back to dekads would print only 37 lines and would fail on the output.

The fao56 combination belongs with the existing --method cases, since that table already compares status, stdout and stderr together. One case with pentadal, mm/day and fao56 at -20 is enough there. Its expected text comes from the library with the same four choices, just as the day-length case beside it does.

The digits still deserve a check that does not lean on the same table twice. Pentads offer one, because two of them always make a dekad: days 1-5 and 6-10, then 11-15 and 16-20, then 21-25 and 26 to the end of the month. The first pentad of each pair must start on the dekad's first day and last 5 days, and the two lengths must add up to the dekad's. In the last dekad of February that is 5 + 3 = 8 days, so a plain average of the two values would be wrong there. The mean has to be weighted by length.

The values cannot be compared for equality, because each one is rounded to 3 decimals before the test sees it. Each pentad is off by at most 0.0005, so their weighted mean is off by at most 0.0005 as well, and the dekad adds up to 0.0005 of its own. The bound is therefore 0.001, and I use 0.0011 to leave room for binary representation. That is still tight enough to catch a pentad averaged over the wrong days whenever the values change noticeably from day to day.

I run that comparison for both radiation and day length, at -66.5, 0 and 41.9, using unit 1. A per-dekad unit would not fit, because dekads are scaled by their own length while pentads take a nominal dekad of 10 days, so the two would disagree by design in 8-day and 11-day dekads. At the equator the day-length comparison is trivial, but radiation still varies there. Every existing row and assertion stays as it is.

@@ -90,6 +90,11 @@
   const Case cases[] = {
       {{"-l", "-20", "-a", "daily", "-u", "mm/day", "--method", "fao56"}, 0, faoText, ""},
       {{"-l", "-20", "-a", "1", "-u", "5", "-m", "FAO56"}, 0, faoText, ""},
+      {{"-l", "-20", "-a", "pentadal", "-u", "mm/day", "-m", "fao56"},
+       0,
+       AnnualCycleText(
+           -20.0f, {Aggregation::Pentadal, Unit::MmPerDay, Quantity::Radiation, Method::Fao56}),
+       ""},
       {{"-l", "69.65", "-q", "daylength", "-m", "fao56"},
        0,
        AnnualCycleText(
@@ -157,6 +162,8 @@
       {5, 1, 13, "41.9, 12, 22.596"},
       {5, 1, 73, "41.9, 72, 12.499"},
       {5, 7, 13, "41.9, 12, 92.192"},
+      {5, 5, 1, "Latitude, Pentad Number, extraterrestrial Radiation mm/day (method fao56)",
+       Method::Fao56},
   };
   for (const Case& c : cases) {
     CycleChoice choice = Choice(c.aggregation, c.unit);
@@ -181,12 +188,19 @@
       {41.9f, 2, 1, "Latitude, Week Number, Day length hours"},
       {41.9f, 3, 1, "Latitude, Dekad Number, Day length hours"},
       {41.9f, 4, 1, "Latitude, Month Number, Day length hours"},
+      {41.9f, 5, 1, "Latitude, Pentad Number, Day length hours"},
       {41.9f, 1, 173, "41.9, 172, 15.052"},  // DayLength is 15.05196 as a single
       {90.0f, 1, 173, "90, 172, 24"},        // polar day
       {-90.0f, 1, 173, "-90, 172, 0"},       // polar night
       {70.0f, 4, 7, "70, 6, 24"},            // a month of midnight sun
       {-70.0f, 4, 7, "-70, 6, 0"},
       {70.0f, 3, 36, "70, 35, 0"},
+      // Pentads 31 and 36 begin and end June; 69 and 70 are the two of dekad 35.
+      {70.0f, 5, 32, "70, 31, 24"},
+      {70.0f, 5, 37, "70, 36, 24"},
+      {-70.0f, 5, 32, "-70, 31, 0"},
+      {70.0f, 5, 70, "70, 69, 0"},
+      {70.0f, 5, 71, "70, 70, 0"},
       {69.65f, 3, 3, "69.65, 2, 0.113"},  // the sun comes back within dekad 2
   };
   // Each expected line must come out the same under units 1 and 7.
@@ -211,6 +225,47 @@
     for (const CyclePeriod& p : table.periods) {
       // Exact equality: every period at latitude 0 must come out as exactly 12.0.
       EXPECT_EQ(p.value, 12.0) << "aggregation " << aggregation << " period " << p.number;
+    }
+  }
+}
+
+// The reference files stop at aggregation 4, so for pentads the command line is held to the
+// library's text, by name and by code.
+TEST(AnnualCycle, PentadsOnTheCommandLine) {
+  for (const char* latitude : {"-90", "41.9", "90"}) {
+    for (int unit = 1; unit <= 7; ++unit) {
+      const std::string expected = AnnualCycleText(std::stof(latitude), Choice(5, unit));
+      // The header and 72 pentads.
+      EXPECT_EQ(Lines(expected).size(), 73U);
+      for (const char* pentadal : {"pentadal", "5"}) {
+        const test::CliRun run = test::CallCli({"--latitude=" + std::string(latitude), "-a",
+                                                pentadal, "-u", std::to_string(unit)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << latitude << " -a " << pentadal << " unit " << unit;
+      }
+    }
+  }
+}
+
+// Each dekad is two pentads: the same days, and the mean of the two weighted by their lengths.
+TEST(AnnualCycle, TwoPentadsMakeEachDekad) {
+  for (const Quantity quantity : {Quantity::Radiation, Quantity::DayLength}) {
+    for (const float latitude : {-66.5f, 0.0f, 41.9f}) {
+      const AnnualCycle pentads = AnnualCycleTable(latitude, Choice(5, 1, quantity));
+      const AnnualCycle dekads = AnnualCycleTable(latitude, Choice(3, 1, quantity));
+      ASSERT_EQ(pentads.periods.size(), 2 * dekads.periods.size());
+      for (std::size_t k = 0; k < dekads.periods.size(); ++k) {
+        const CyclePeriod& dekad = dekads.periods[k];
+        const CyclePeriod& first = pentads.periods[2 * k];
+        const CyclePeriod& second = pentads.periods[2 * k + 1];
+        EXPECT_EQ(first.firstDay, dekad.firstDay) << "dekad " << dekad.number;
+        EXPECT_EQ(first.days, 5) << "dekad " << dekad.number;
+        EXPECT_EQ(first.days + second.days, dekad.days) << "dekad " << dekad.number;
+        const double mean =
+            (first.days * first.value + second.days * second.value) / dekad.days;
+        // Rounding to 3 decimals moves the pentads' mean and the dekad by up to 0.0005 each.
+        EXPECT_NEAR(mean, dekad.value, 0.0011) << latitude << " dekad " << dekad.number;
+      }
     }
   }
 }
